The range editor's time grid does not say how many periods the range holds, so the user must count cells to compare it with the wanted number. Show the count of marked periods the user can change in the grid's group title, and keep it current as the requirement is edited.

The group box around the day and period grid gets the fixed title 指定时间范围, and RepaintTile only forwards to the optional FRepaintTile callback. The size of the range therefore appears nowhere as a number. The requirement also has a gate with a wanted number, and a range with fewer periods than that number is easy to set up without noticing.

I put the count into the title of RzGroupBox3, because that needs no extra widget and leaves the layout alone. The count must match what the user can act on, so it takes the working day-periods of the calendar and keeps those that are Editable and checked in the range. Counting every checked entry of DAHArray_Checked would be simpler, but it could include a period of another lesson kind, which this editor does not let the user change.

For the refresh I use RepaintTile. Every change made in this editor goes to the requirement at once and redraws its tile, so one call there covers single cells, whole rows or columns, the bulk buttons and a change of kind. Refreshing on each inverted cell would recount the whole grid many times during a bulk action. The title has to be set outside the callback test, because an editor without a callback still needs a current count. The constructor builds the same text directly, since calling RepaintTile there would also run the caller's callback merely because the window opens.

Take a range with four checked periods that are editable and a fifth that is not working. Today the title is 指定时间范围; with the change it is 指定时间范围（已选 4 节）. Unchecking one of the four gives 3, and an empty range gives 0. A test should pin the title on opening, after a cell click, after a kind change, and with an empty callback. It should also check that opening the editor does not call the callback.

@@ -66,6 +66,20 @@
 QString GateTileText(const TRuleGate &rg, int weeks)
 {
     return rg.Enabled() ? QString(rg.Mode) + PerWeek(rg, weeks) : QStringLiteral("要求待定");
+}
+
+// Title of the range group with the number of periods in range, e.g. "指定时间范围（已选 4 节）". Only
+// editable cells count, so a checked period that is not working or is of another kind is left out.
+static QString RangeTitle(const TfmRangeRequirement &form)
+{
+    const TTimapDH &range = form.Access().Range();
+    int count = 0;
+    for (const TDHour *dh : editorCalen("TfmRangeRequirement.RangeTitle").WorkDHours()) {
+        const TDH at = dh->GetDH();
+        if (form.Editable(at.d, at.h) && range.DAHArray_Checked[at.d][at.h])
+            ++count;
+    }
+    return QStringLiteral("指定时间范围（已选 %1 节）").arg(count);
 }
 
 TfmRangeRequirement::TfmRangeRequirement(QWidget *owner, std::unique_ptr<TRangeRequirementAccess> access,
@@ -123,7 +137,7 @@
     gate->addWidget(btnClearRG);
     layout->addWidget(RzGroupBox2);
 
-    RzGroupBox3 = new QGroupBox(QStringLiteral("指定时间范围"), this);
+    RzGroupBox3 = new QGroupBox(RangeTitle(*this), this);
     auto *times = new QVBoxLayout(RzGroupBox3);
     // The strip panel supplies the picker, its container and the day width, all kept in fields for
     // later use.
@@ -192,9 +206,11 @@
 
 TfmRangeRequirement::~TfmRangeRequirement() = default;
 
-// The repaint callback is optional; an empty function is skipped.
+// Runs after each edit, so the count in the range group's title is refreshed here too. The repaint
+// callback is optional; an empty function is skipped.
 void TfmRangeRequirement::RepaintTile()
 {
+    RzGroupBox3->setTitle(RangeTitle(*this));
     if (FRepaintTile)
         FRepaintTile();
 }
